When the serial line drops out after a frame is written, the worker keeps polling the dead port until the serial command time-out ends, and each read error puts another identical line in the trace, one about every 10 ms. The host waits for a reply that cannot come. A line that stays faulty for about half a second should end the request, with no further tries, and the slot should keep the failing status it has by then. Shorter faults should still be ridden out. The trace should report a persisting fault once, then say whether the line recovered or was given up.

The read loop in Exchange has two ways of meeting a line that no longer works. Either WaitReadable returns true while BytesWaiting is 0, which the existing comment reads as a hang-up, or one of the port calls raises EIoError. In both cases the loop sleeps for kPollStepMs, which is 10 ms, and polls again. Nothing remembers that the previous poll failed as well, so only the time-out, a stop, a cancel or a reply ends the loop.

That is sensible for a short disturbance, but wasteful for a line that is gone. SerialCmdTimeout is 10 seconds by default and can be set up to 60, so a cable pulled just after the write costs nearly the whole time-out of that try. If the next write still succeeds, the following try waits just as long. The method that posted the batch waits for all of this, although the outcome is settled almost at once.

The trace suffers too. The EIoError handler traces on every pass, so with a 10 ms sleep between passes a dead device can produce close to a thousand copies of "Serial read failed" in one try of 10 seconds. The hang-up branch does the opposite and traces nothing at all, so a reader of the trace cannot tell a hung-up line from a card that is merely silent.

What is missing is a small amount of memory across polls: when the current stretch of faults began, how many polls it covers, and what the last fault was. I put that in a helper class, LineWatch, in the anonymous namespace next to ElapsedMs. It needs no new member in SerialChannel, so the header stays as it is, and the state belongs only to the loop that uses it.

The simplest alternative is to leave the loop on the first EIoError or the first hang-up. I decide against it, because the present code deliberately carries on after a read error, and a reply that arrives after a brief disturbance is accepted today. Giving up at the first fault would turn some requests that now succeed into failures. Counting only an unbroken stretch keeps that tolerance: one good poll resets the count.

I choose 500 ms for kLineLostMs. It spans dozens of 10 ms polls, so a passing fault has a fair chance to clear, and it is below the shortest time-out that can be set, which is 1 second. A fault that begins early in a try is therefore recognised before the time-out ends even at that setting. Lost also asks for more than one failed poll, so a single fault followed by a long scheduling delay of the thread does not condemn the line by itself.

Another possibility is to close and reopen the port from the worker. That reaches much further: Close runs on another thread and works on the same port_, and IsOpen is public, so reopening underneath them needs synchronisation that does not exist here. Ending the request quickly is useful without it, and the owner can still call Open again when it learns of the failure.

Once the line is lost, Exchange returns result directly instead of starting another try. At that point result is always negative, because the check just above leaves the loop for any status of 0 or more. It is kStatusFailed if no bytes came in this try, or whatever negative status the accumulator last gave, for instance kStatusIncomplete after half a frame. I do not introduce a new status, since callers know the present ones. In Run any status other than 0 or 1 already ends the batch, so the later slots are not sent into a dead line, and I say so in the comment there.

The watch is created for each try, just before the read loop. If it lived across tries, a fault at the very end of one try and another at the start of the next could look like one long stretch, even though a write that may take up to 5 seconds lies between them. A fresh watch per try means that only faults seen while reading for the same frame are added up.

The order of the checks matters. Stop, cancel and a finished status are tested first, as today, and only then is the watch asked whether the line is lost. A reply that has already been accumulated therefore wins over a fault, and a cancel still leaves the loop by its usual way. ECancelled keeps its own handler ahead of EIoError, so a cancelled wait is never counted as a line fault.

Take the default time-out of 10 seconds and a line that hangs up 200 ms after the frame is written. Under the present lines the loop goes on polling from 200 ms to 10,000 ms and then moves on to the next try. Under the new ones the first failed poll sets since_ at about 200 ms, and shortly after 700 ms Lost returns true. Exchange then returns -1 if no bytes had come. The trace holds one "Serial read failed: the line hung up" and one line saying that the line is given up.

Now take a read error that lasts 80 ms, after which the card's data reply arrives whole. Today the slot gets status 1 and the trace gets about eight identical error lines. With the watch the status is still 1, because 80 ms is well below 500 ms and the read goes on. The trace gets the error once, followed by a line saying that the line works again, with the duration and the number of failed polls. Since repeats are no longer written, that closing line is what preserves how long the fault lasted.

A silent card on a healthy line must not be affected. There WaitReadable returns false after its 10 ms, the poll counts as good, and PollGood returns at once because no stretch is open. Such a request still uses its tries in full, about 30 seconds with the default, and I narrow the comment to say that this holds for a line in order. If the fault text changes within a stretch, for example from a hang-up to a device error, the new text is traced as well, while the stretch keeps its starting time.

Tests should pin down both sides of the limit. With a pseudo-terminal whose far side is closed after it has received the frame, the request should come back negative well before the time-out, and the trace should show the loss once instead of a flood of read errors. A silent but open far side with the time-out at 1 second should still be sent the frame three times. A stop or a cancel during a fault should end the loop as promptly as before, which I expect because those checks still run on every pass.

@@ -4,12 +4,14 @@
  * in order it builds a CardFrame, hands it to Exchange, stores the status and any reply data in
  * the slot, and ends the batch through FinishBatch. Exchange writes the frame up to three times
  * and feeds the port's bytes to a reply accumulator until it reports a non-negative status or the
- * serial command time-out passes.
+ * serial command time-out passes. A line that stays faulty while a reply is awaited is given up
+ * early: the exchange then ends with the failing status it has, and without further tries.
  */
 #include "cardcontrol/link/serial_channel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "cardcontrol/link/card_frame.h"
@@ -30,10 +32,50 @@
 constexpr int kTries = 3;
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kPollStepMs = 10;
+// How long the polls of a try must fail without a break before the line counts as lost. It is
+// shorter than the shortest serial command time-out (1 second), so that it can take effect there.
+constexpr int kLineLostMs = 500;
 
 long long ElapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
 }
+
+// Tells a lost line from a passing fault while one try waits for its reply. Failed polls form one
+// run as long as no good poll comes between them. The watch also keeps the trace short: a fault
+// that goes on is traced when it appears, not again for every poll.
+class LineWatch {
+public:
+    // The poll met no fault, whether or not it brought data. Ends the run, if there is one.
+    void PollGood() {
+        if (failedPolls_ == 0) return;
+        Trace("Serial line works again after %lld ms and %d failed polls\n", ElapsedMs(since_),
+              failedPolls_);
+        failedPolls_ = 0;
+    }
+
+    // The poll met the fault. Starts a run or goes on with the present one.
+    void PollFailed(const std::string& fault) {
+        if (failedPolls_ == 0) since_ = Clock::now();
+        ++failedPolls_;
+        if (failedPolls_ > 1 && fault == fault_) return;
+        fault_ = fault;
+        Trace("Serial read failed: %s\n", fault_.c_str());
+    }
+
+    // True once the run has lasted kLineLostMs. A single failed poll is never enough, however
+    // late the thread gets to run again after it.
+    bool Lost() const { return failedPolls_ > 1 && ElapsedMs(since_) >= kLineLostMs; }
+
+    void TraceLoss() const {
+        Trace("Serial line given up after %lld ms and %d failed polls: %s\n", ElapsedMs(since_),
+              failedPolls_, fault_.c_str());
+    }
+
+private:
+    Clock::time_point since_{};  // the first failed poll of the run
+    int failedPolls_ = 0;        // 0: no run
+    std::string fault_;          // the fault traced last
+};
 
 }  // namespace
 
@@ -108,7 +150,8 @@
             } else {
                 slot.replyLength = 0;
             }
-            // Any status other than 0 or 1 ends the batch, and the later slots are not sent.
+            // Any status other than 0 or 1 ends the batch, and the later slots are not sent. A
+            // lost line gives a negative status, so no further slot is tried on it either.
             if (result != kStatusData && result != kStatusAck) break;
             ++index;
         }
@@ -146,28 +189,45 @@
         // Each try reads the card's answer to its own frame: a card that refused a frame
         // (type 'R' or another type) and takes it when it comes again has taken it.
         result = kStatusFailed;
+        // A new watch for each try, so that the time spent writing never counts as a fault.
+        LineWatch line;
         // With the default of 10 seconds, each try reads for up to 10,000 ms, so a card that never
-        // answers holds the worker about 30 seconds.
+        // answers on a line in order holds the worker about 30 seconds.
         while (ElapsedMs(start) < ModuleState::SerialCmdTimeout() * 1000LL) {
             // A status of 2 or 3 is non-negative and ends the read, so the frame is written again
             // on the next try. Negative statuses keep the read going.
             if (!table_.workerRunning || table_.cancel || result >= 0) break;
+            if (line.Lost()) {
+                // No reply can come any more, and another try would only wait again. result is
+                // negative here: the failing status this try has reached.
+                line.TraceLoss();
+                return result;
+            }
             try {
+                bool hungUp = false;
                 const size_t waiting = port_.BytesWaiting();
                 if (waiting > 0) {
                     received.resize(waiting);
                     const size_t n = port_.ReadAvailable(received.data(), waiting);
                     if (n > 0) result = accumulator->Accumulate(received.data(), n, reply, replyLength);
-                } else if (port_.WaitReadable(kPollStepMs) && port_.BytesWaiting() == 0) {
-                    // Readable without data: the line hung up; do not spin on it.
+                } else {
+                    // Readable without data: the line hung up.
+                    hungUp = port_.WaitReadable(kPollStepMs) && port_.BytesWaiting() == 0;
+                }
+                if (hungUp) {
+                    line.PollFailed("the line hung up");
+                    // The port stays readable, so do not spin on it.
                     std::this_thread::sleep_for(milliseconds(kPollStepMs));
+                } else {
+                    line.PollGood();
                 }
             } catch (const platform::ECancelled&) {
                 // Close signals the port's cancel after clearing workerRunning, so the outer loop
                 // then stops too.
                 break;
             } catch (const platform::EIoError& e) {
-                Trace("Serial read failed: %s\n", e.what());
+                // The error may pass, so the read goes on until the watch finds the line lost.
+                line.PollFailed(e.what());
                 std::this_thread::sleep_for(milliseconds(kPollStepMs));
             }
         }
